The two network tests that let the player die at midnight repeat the same fragile set-up: health, time of day, three forced draws and the next player's answer. State that scenario in one place, so a change to it cannot leave one of the tests behind. What both tests check must stay the same.

Both tests need the same event: the player dies as the clock crosses midnight while a sequence is waiting. Each arranges it by hand. It sets Health to -49 and GameTime to 23 * 60 + 45, forces three draws of 0.0 so that no virus, family event or other event interferes, and queues "Петя" as the next player. These values only work together. If the daily pass ever takes one more draw, both copies need the same correction, and a missed copy would probably fail for a reason that has little to do with the network screen.

I move the scenario into a free function, DieAtMidnight, placed just above the first test that uses it. Making it part of the fixture's construction would not work. The download test connects and chooses a site first, and with the clock running the player could die during that dialling instead of during the download. The call therefore has to stay at the point each test picks. A member of Net would also do, but only these two tests need the scenario, so I keep it beside them.

The order of the forced draws is the one thing to watch, because Random returns forced values in the order they were queued. The download test forces 0.999 for its own size, and the click on Command6 must take that value first. Today the queue there is 0.999, 0.0, 0.0, 0.0. With the test forcing 0.999 before it calls DieAtMidnight, the queue is the same. Called the other way round, the download would take 0.0 and the midnight draws would shift, so the comment on the function states the rule. Health and GameTime are now set after the 0.999 is queued rather than before, which makes no difference because Force only appends to the queue.

In the dialling test the state, the three draws and the answer are set in the same order as today, immediately before n.Connect(). The expectations stay untouched in both tests: the player is "Петя" afterwards, and the download leaves the new game with DownloadedMb at 0. They already pin down the behaviour, so no new case is needed.

@@ -220,13 +220,19 @@
   EXPECT_EQ(n.game.s.Money, 448);
 }
 
-TEST(Network, ADeathDuringASequenceLeavesTheNewGameAlone) {
-  Net n(false);
-  // The next tick crosses midnight; the day's wear kills the player.
+// The next tick crosses midnight; the day's wear kills the player, and the
+// new game is Петя's. A draw the test needs before midnight is forced before
+// this call.
+void DieAtMidnight(Net& n) {
   n.game.StateForSetUp().Health = -49;
   n.game.StateForSetUp().GameTime = 23 * 60 + 45;
   for (int i = 0; i < 3; ++i) n.game.rnd.Force(0.0);  // no virus, no family event, no event
   n.port.playerAnswers.push_back({headless::PlayerAnswer::Ok, 1, "Петя"});
+}
+
+TEST(Network, ADeathDuringASequenceLeavesTheNewGameAlone) {
+  Net n(false);
+  DieAtMidnight(n);
   n.Connect();
   EXPECT_EQ(n.game.s.PlayerName, "Петя");
   EXPECT_FALSE(n.net().Shown());  // (the next hour loads it again, unseen)
@@ -286,12 +292,8 @@
   Net n(false);
   n.Connect();
   n.net().Click("cmdChangeLocation", 1);
-  // Ten seconds from 23:45: the midnight's wear kills the player.
-  n.game.StateForSetUp().Health = -49;
-  n.game.StateForSetUp().GameTime = 23 * 60 + 45;
-  n.game.rnd.Force(0.999);                            // 10 Mb
-  for (int i = 0; i < 3; ++i) n.game.rnd.Force(0.0);  // no virus, no family event, no event
-  n.port.playerAnswers.push_back({headless::PlayerAnswer::Ok, 1, "Петя"});
+  n.game.rnd.Force(0.999);  // 10 Mb: ten seconds, past midnight
+  DieAtMidnight(n);
   n.net().Click("Command6", -1);
   EXPECT_EQ(n.game.s.PlayerName, "Петя");
   EXPECT_EQ(n.game.s.DownloadedMb, 0);
